Undo and redo of a net's operations are written out twice in the interface. The two exported functions repeat the same frame, the same checks in the same order and the same result mapping, so a rule changed in one can easily be missed in the other. SetNetNumUndos_bn also spells out its rules for the two limits in the middle of its own body. Rewrite this so that undo and redo share a single implementation and the limit rules stand on their own. Hosts must notice nothing: keep the return values, error numbers, messages, check order and recorded function names.

UndoNetLastOper_bn and RedoNetOper_bn have the same body today. Each opens APIFrame_hv with APILOCK_OBJECT, the net's mutex, the reserve check on and -1 as the failure value. Each then reads the checking level, calls CheckNet, CheckToWhen and CheckNotHearing in that order, and turns the worker's bool into 0 or -1. Only four things differ: the name given to the frame, the error number for to_when, the word passed to CheckNotHearing, and the worker itself, which is UndoLastOper or RedoLastOper.

That repetition is a weakness because the two calls are meant to mirror each other. If somebody adds a check to undo, or moves one, nothing makes redo follow, and the compiler accepts the mismatch. A host would then meet a rule that holds in one direction along the history and not in the other. I want the sequence to exist once, with the four differences stated side by side as data.

So I describe a direction with a small struct, HistoryCall, which holds the frame name, the verb, the to_when error number and a pointer to the worker. UndoCall and RedoCall are the two constants of that type, and TakeHistoryStep runs the frame, the checks and the worker for whichever one it is given. Each exported function becomes one return statement. Both workers take a Bnet_bn* and a bool and return bool, so a plain function pointer is enough.

I considered passing a bool such as redo to a shared function. It would need a conditional for the name, another for the number, another for the verb and another for the worker, which scatters the differences again. A template on the direction would have the same trouble and gains nothing, since one indirect call is negligible next to taking a lock and running an undo record. A macro would hide the frame from a reader. The struct keeps all the facts about one direction on one line.

The recorded names need care. The frame is given "UndoNetLastOper_hv" and "RedoNetOper_hv", while the exported functions end in _bn. It is tempting to straighten that out here, but the frame keeps the name for the calling thread and it probably reaches error reports, so a host could notice. I carry both strings over exactly. They remain string literals, so the pointer the frame records stays valid for the life of the process, as it does now.

SetNetNumUndos_bn has a milder form of the same awkwardness. Its rules for count_limit and memory_limit sit inline, and each repeats the level >= 2 test, while the net check just above them is already a helper. I move the two rules into CheckUndoLimits, beside WholeMemoryLimit, whose comment explains the same special value -1. The level test becomes one early return for levels below 2. The options check stays where it is, because it has its own level and owns a converted copy of the text.

The order of the checks is part of the behaviour, because the first one that fails decides which error the host reads. In TakeHistoryStep the net comes first, then to_when, then the listener check. In CheckUndoLimits the count comes before the memory limit, and the call stands after CheckNet and before the options text is converted. I also keep the memory condition in its negated form, !(memory_limit == -1 || memory_limit >= 0). Rewriting it as memory_limit < 0 && memory_limit != -1 would let a NaN through, which is refused today from level 2.

Take UndoNetLastOper_bn(net, 5) at checking level 3 with a valid net. Today CheckToWhen is called with -5680, the message says that argument 'to_when' must be -1, and the call returns -1. With UndoCall the number comes from toWhenNumber, which is also -5680, and the result is the same. RedoNetOper_bn(net, 5) still gives -5681. With to_when at -1 and nothing to undo, UndoLastOper returns false and the host gets -1 in both versions, which existing callers rely on to tell that a query left no undo step.

For the limits, take SetNetNumUndos_bn(net, -2, 0, nullptr). At level 2 or above it raises -5702 now, ending in "but it is -2", and CheckUndoLimits produces the same number and text. At level 1 neither form checks the limits. The combinations that callers use, such as 100 with -1 or 50 with 0, satisfy both conditions before and after.

Tests should pin down the symmetry as well as the numbers. For undo and redo I would check a bad to_when, a call from inside a listener, which must name the right verb, and a call with no step left. For the limits I would check -2 and a NaN, and a call where both limits are bad, which must report -5702 and not -5711. No header has to change, since the struct, the constants and the two helpers stay inside the anonymous namespace.

@@ -14,6 +14,17 @@
 
 const char OptionsPrefix[] = "in argument 'options', ";
 
+// What tells undoing from redoing; TakeHistoryStep does the rest for both.
+struct HistoryCall {
+    const char* apiName;                    // the name the frame records
+    const char* verb;                       // the word for it in an error's text
+    int toWhenNumber;                       // the error for a bad 'to_when'
+    bool (*run)(Bnet_bn* net, bool print);  // false when there is no step to take
+};
+
+constexpr HistoryCall UndoCall = {"UndoNetLastOper_hv", "undo", -5680, UndoLastOper};
+constexpr HistoryCall RedoCall = {"RedoNetOper_hv", "redo", -5681, RedoLastOper};
+
 // The shared checks of a net argument (from level 2; deep ones at level 4).
 void CheckNet(const Bnet_bn* net, int level) {
     if (level >= 2) APICheckNet_hv(net, level);
@@ -22,6 +33,18 @@
 void CheckToWhen(long long to_when, int number, int level) {
     if (level >= 2 && to_when != -1)
         APIArgError_hv(number, "argument 'to_when' must be -1 with this version of >-Jovira");
+}
+
+// The limits of a net's history (from level 2): each is -1 (keep the limit)
+// or not negative.  A memory limit that is not a number is refused too.
+void CheckUndoLimits(int count_limit, double memory_limit, int level) {
+    if (level < 2) return;
+    if (count_limit < -1)
+        APIArgError_hv(-5702, "argument 'count_limit' must not be negative (unless it is -1), but it is %d",
+                       count_limit);
+    if (!(memory_limit == -1 || memory_limit >= 0))
+        APIArgError_hv(-5711, "argument 'memory_limit' must not be negative (unless it is -1), but it is %g",
+                       memory_limit);
 }
 
 // Whole bytes: rounded down; -1 (keep the limit) and values too large to
@@ -40,38 +63,34 @@
                        what, net->name);
 }
 
+// Takes one step along the net's history, back or forward, in the frame of
+// the exported function that `call` describes: 0, or -1 when there is no
+// step to take or the call fails.
+int TakeHistoryStep(net_bn* net, long long to_when, const HistoryCall& call) {
+    return APIFrame_hv<int>(call.apiName, APILOCK_OBJECT, APINetMutex_hv(net), true, -1, [&]() -> int {
+        const int level = APICheckLevel_hv();
+        CheckNet(net, level);
+        CheckToWhen(to_when, call.toWhenNumber, level);
+        CheckNotHearing(net, call.verb);
+        return call.run(net, false) ? 0 : -1;
+    });
+}
+
 }  // namespace
 
 JOVIRA_API int UndoNetLastOper_bn(net_bn* net, long long to_when) {
-    return APIFrame_hv<int>("UndoNetLastOper_hv", APILOCK_OBJECT, APINetMutex_hv(net), true, -1, [&]() -> int {
-        const int level = APICheckLevel_hv();
-        CheckNet(net, level);
-        CheckToWhen(to_when, -5680, level);
-        CheckNotHearing(net, "undo");
-        return UndoLastOper(net, false) ? 0 : -1;
-    });
+    return TakeHistoryStep(net, to_when, UndoCall);
 }
 
 JOVIRA_API int RedoNetOper_bn(net_bn* net, long long to_when) {
-    return APIFrame_hv<int>("RedoNetOper_hv", APILOCK_OBJECT, APINetMutex_hv(net), true, -1, [&]() -> int {
-        const int level = APICheckLevel_hv();
-        CheckNet(net, level);
-        CheckToWhen(to_when, -5681, level);
-        CheckNotHearing(net, "redo");
-        return RedoLastOper(net, false) ? 0 : -1;
-    });
+    return TakeHistoryStep(net, to_when, RedoCall);
 }
 
 JOVIRA_API void SetNetNumUndos_bn(net_bn* net, int count_limit, double memory_limit, const char* options) {
     APIFrameVoid_hv("SetNetNumUndos_bn", APILOCK_OBJECT, APINetMutex_hv(net), true, [&] {
         const int level = APICheckLevel_hv();
         CheckNet(net, level);
-        if (level >= 2 && count_limit < -1)
-            APIArgError_hv(-5702, "argument 'count_limit' must not be negative (unless it is -1), but it is %d",
-                           count_limit);
-        if (level >= 2 && !(memory_limit == -1 || memory_limit >= 0))
-            APIArgError_hv(-5711, "argument 'memory_limit' must not be negative (unless it is -1), but it is %g",
-                           memory_limit);
+        CheckUndoLimits(count_limit, memory_limit, level);
         APIText_hv opts(options, -5182, OptionsPrefix);
         if (level >= 4 && opts.get() && opts.get()[0])
             APIArgError_hv(-5703,
